In the captured WLAN state, the standard of the 2.4 GHz and 5 GHz radios depends on which SSID happens to be read first. One odd low-index SSID can give a radio the wrong standard, and the remaining SSIDs are then written on the other radio or on an extra radio that the library never asks for. The two radios' standards should follow from the SSIDs taken together, so that one outlier does not displace the others. Each SSID must still read back with the standard it reported, and ordinary gateways should capture as they do today.

The platform gives no standard for a radio. `WlanRadioInfoRecord` holds the channel, the power level and the width code, while the standard code arrives with each SSID in `WlanSsidInfoRecord`. The capture therefore has to infer the standard of radios 0 and 1 from the SSIDs, and then say which radio each SSID is on.

Today `radio_for` makes that inference while the SSIDs are still being read. It tries the radio that the index suggests, then the other one. A radio that exists and has no standard yet takes the standard of whichever SSID asks first. From then on that standard is fixed, however many later SSIDs disagree with it.

That is the cause of the problem: the decision is made on the first piece of evidence and never reconsidered. The damage also spreads. An SSID that finds its suggested radio taken by another standard claims the other radio if that one is still free, and so takes it away from the SSIDs that belong there.

Take a gateway that answers index 0 with standard code 7, SSIDs 1 to 4 with 7, and SSIDs 5 to 8 with 11. Index 0 is outside 1 to 4, so it suggests radio 1, and radio 1 takes 7. SSID 1 then gives 7 to radio 0. SSID 5 finds 7 on both radios and gets a new radio 2 with standard 11, which SSIDs 6 to 8 join. The state then claims that the 5 GHz radio has standard 7, and its four real SSIDs sit on a radio that the library never asks for.

A second input shows the spreading. Let SSID 1 report 0, SSIDs 2 to 4 report 7, and SSIDs 5 to 8 report 11. Radio 0 takes 0 from SSID 1. SSID 2 does not match it, so it moves to radio 1, which is free and takes 7. SSIDs 5 to 8 again end up on radio 2. One unusual SSID has misplaced seven others.

The inference needs all the SSIDs at once, so I separate reading from placing. `read_ssids` only collects the records, and `place_ssids` runs afterwards: it settles the standards of radios 0 and 1 and then gives every SSID its radio. The platform calls keep their order and their `noted` outcomes, because only the placement moves.

To settle the standards, I consider every pair that the two radios could have, drawn from the standards the SSIDs report plus the choice of no standard. The best pair is the one that covers the most SSIDs. Between pairs that cover equally many, the better one puts more SSIDs on the radio their index suggests. If that is equal too, the pair met first wins, and the candidates are listed in index order.

The more obvious repair is a majority vote for each radio among the SSIDs whose index suggests it. I reject it because the two votes do not know about each other. With SSIDs 1 and 2 reporting 7 and 11, and SSIDs 5, 6 and 7 reporting 7, 7 and 11, both votes can settle on 7, which leaves standard 11 without a real radio. Today's code places all five of those SSIDs on radios 0 and 1, so the vote would be a step back. Judging the pair as a whole finds 7 and 11, which covers all five.

On the first input the pair 7 and 11 covers all nine SSIDs, eight of them on the suggested radio. The reversed pair also covers nine, but only index 0 is then where its index suggests. So radio 0 gets 7, radio 1 gets 11, index 0 goes to radio 0, and no radio 2 is written. On the second input 7 and 11 cover seven SSIDs, while 0 and 11 cover five. SSID 1 alone goes to radio 2, with its own standard 0.

The choice of no standard comes first among the candidates, and a later pair must be strictly better to replace the best one so far. This keeps an existing property: when only SSIDs 1 to 4 exist and all report 7, radio 1 stays without a standard, because giving it 7 as well would improve nothing. When SSIDs 5 to 8 report 7 too, giving it to both radios puts all eight where their index suggests, so both radios get it, as they do now.

A radio that the platform does not know may only take the choice of no standard. `radio_for` then needs no separate test of `exists`, since a radio without a standard matches no SSID. If neither radio exists, every SSID still goes to a radio numbered from 2, shared by the SSIDs of one standard. If that extra radio cannot be allocated, the suggested radio remains the fallback.

The cost is negligible. At most 17 SSIDs are asked, so there are at most 18 candidates and 324 pairs, each checked against 17 records. Because that bound is fixed, the candidates can live in a local array, which avoids one more allocation that could fail.

I replace the flag and the code in `Radio` with one small `Standard` value, since the search needs the same pair of facts for its trial choices. With reading and placing apart, I also split the writing into `write_radios` and `write_ssids`, and `capture_radios_and_ssids` becomes the sequence of those steps. Section names, keys and their order stay as they are. What can differ is the radio number of an SSID, the standard on a radio and whether an extra radio appears. Apart from the allocation fallback, every SSID sits on a radio with the standard it reported, so it should read back unchanged.

Tests should pin down both inputs above, including the absence of radio 2 in the first and SSID 1 alone on radio 2 in the second. They should also cover SSIDs 1 and 2 reporting 7 with SSIDs 3 and 4 reporting 11. There the two orders of the pair tie at four covered and two as suggested, and index order must keep 7 on radio 0. A gateway with one standard on SSIDs 1 to 4 and another on 5 to 8 should give the same state as before. An existing test that relies on the first SSID claiming a radio would have to be checked, though the usual layouts come out the same.

@@ -2,9 +2,12 @@
 // of the configuration tree (guest SSIDs, station speed limits).
 //
 // The library names radio 0 "2.4G" and radio 1 by any other text; the state names them so. An
-// SSID reports its radio's standard; an SSID is put on the radio its index suggests (1-4 the
-// 2.4 GHz one, others the 5 GHz one) or on the other, whichever has its standard, else on a
-// radio of its own (numbered from 2, never asked for by the library).
+// SSID reports its radio's standard, so the standards of the two radios are inferred from all
+// the SSIDs together: the pair that covers the most SSIDs, then the one that puts the most of
+// them on the radio their index suggests (1-4 the 2.4 GHz one, others the 5 GHz one), then the
+// one met first in index order. An SSID is put on the radio its index suggests or on the
+// other, whichever has its standard, else on a radio of its own (numbered from 2, never asked
+// for by the library).
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kMaxSsidIndex = 16;  // indexes 0 to 16 are asked
+constexpr int kMaxSsids = kMaxSsidIndex + 1;
 constexpr int kRadios = 2;
 constexpr int kGuestEntries = 2;
 constexpr int kBandwidthEntries = 64;
@@ -23,49 +27,113 @@
 
 struct Ssid {
   int index;
-  int radio;
+  int radio;  // set by place_ssids, once every SSID is read
   WlanSsidInfoRecord info;
   WlanSsidStatsRecord stats;
   int wps;
   char password[WLAN_PASSWORD_SIZE];
 };
 
+// The standard of a radio, when it has one.
+struct Standard {
+  bool known;
+  int32_t code;
+};
+
 struct Radio {
   bool exists;  // the platform knows it (radios 0 and 1 only)
-  bool has_standard;
-  int32_t standard;
+  Standard standard;
   WlanRadioInfoRecord info;
   int on;
 };
 
-// The radio an SSID goes on (see above); `radios` grows when a radio of its own is needed.
-int radio_for(Array<Radio> *radios, int index, int32_t standard) {
-  int preferred = index >= 1 && index <= 4 ? 0 : 1;
-  const int tried[2] = {preferred, 1 - preferred};
-  for (int r : tried) {
-    Radio &radio = (*radios)[static_cast<size_t>(r)];
-    if (!radio.exists) continue;
-    if (!radio.has_standard) {
-      radio.has_standard = true;
-      radio.standard = standard;
-    }
-    if (radio.standard == standard) return r;
-  }
+// How well a pair of standards for radios 0 and 1 suits the SSIDs.
+struct Fit {
+  int placed;     // SSIDs whose standard one of the two radios has
+  int suggested;  // those of them on the radio their index suggests
+};
+
+int suggested_radio(int index) { return index >= 1 && index <= 4 ? 0 : 1; }
+
+bool matches(const Standard &standard, int32_t code) {
+  return standard.known && standard.code == code;
+}
+
+bool better(const Fit &a, const Fit &b) {
+  return a.placed != b.placed ? a.placed > b.placed : a.suggested > b.suggested;
+}
+
+Fit fit_of(const Standard (&pair)[kRadios], const Array<Ssid> &ssids) {
+  Fit fit = {0, 0};
+  for (size_t i = 0; i < ssids.size(); ++i) {
+    int32_t code = ssids[i].info.standard;
+    int suggested = suggested_radio(ssids[i].index);
+    if (matches(pair[suggested], code)) {
+      ++fit.placed;
+      ++fit.suggested;
+    } else if (matches(pair[1 - suggested], code)) {
+      ++fit.placed;
+    }
+  }
+  return fit;
+}
+
+// Gives radios 0 and 1 the pair of standards that suits the SSIDs best (see above). A radio
+// the platform does not know gets none, nor does one whose standard would improve nothing.
+void settle_standards(Array<Radio> *radios, const Array<Ssid> &ssids) {
+  Standard candidates[kMaxSsids + 1] = {};  // the first: no standard
+  int count = 1;
+  for (size_t i = 0; i < ssids.size(); ++i) {
+    int32_t code = ssids[i].info.standard;
+    int k = 1;
+    while (k < count && candidates[k].code != code) ++k;
+    if (k == count) candidates[count++] = {true, code};
+  }
+
+  const int choices0 = (*radios)[0].exists ? count : 1;
+  const int choices1 = (*radios)[1].exists ? count : 1;
+  Fit best = {0, 0};
+  for (int a = 0; a < choices0; ++a) {
+    for (int b = 0; b < choices1; ++b) {
+      const Standard pair[kRadios] = {candidates[a], candidates[b]};
+      Fit fit = fit_of(pair, ssids);
+      if (!better(fit, best)) continue;
+      best = fit;
+      (*radios)[0].standard = pair[0];
+      (*radios)[1].standard = pair[1];
+    }
+  }
+}
+
+// The radio an SSID goes on, the standards of radios 0 and 1 being settled; `radios` grows
+// when a radio of its own is needed.
+int radio_for(Array<Radio> *radios, int index, int32_t code) {
+  int suggested = suggested_radio(index);
+  const int tried[2] = {suggested, 1 - suggested};
+  for (int r : tried)
+    if (matches((*radios)[static_cast<size_t>(r)].standard, code)) return r;
   for (size_t r = kRadios; r < radios->size(); ++r)
-    if ((*radios)[r].standard == standard) return static_cast<int>(r);
+    if (matches((*radios)[r].standard, code)) return static_cast<int>(r);
   if (Radio *own = radios->add()) {
-    own->has_standard = true;
-    own->standard = standard;
+    own->standard = {true, code};
     return static_cast<int>(radios->size() - 1);
   }
-  return preferred;
-}
-
-void capture_radios_and_ssids(Context &c, StateFile *f) {
-  Array<Radio> radios;
+  return suggested;
+}
+
+void place_ssids(Array<Radio> *radios, Array<Ssid> *ssids) {
+  settle_standards(radios, *ssids);
+  for (size_t i = 0; i < ssids->size(); ++i) {
+    Ssid &s = (*ssids)[i];
+    s.radio = radio_for(radios, s.index, s.info.standard);
+  }
+}
+
+// Radios 0 and 1 as the platform answers for them; false when memory ran out.
+bool read_radios(Context &c, Array<Radio> *radios) {
   for (int r = 0; r < kRadios; ++r) {
-    Radio *radio = radios.add();
-    if (radio == nullptr) return;
+    Radio *radio = radios->add();
+    if (radio == nullptr) return false;
     int info_rc = -1;
     if (CAPTURE_HAVE(c, brelo_wlanGetRadioInfo)) {
       info_rc = c.p.brelo_wlanGetRadioInfo(r, &radio->info);
@@ -80,8 +148,11 @@
   // A text no radio has, so the switch's answer for an unknown radio is seen too.
   if (CAPTURE_HAVE(c, brelo_wlanGetRadioSwitch))
     c.noted(k_brelo_wlanGetRadioSwitch, c.p.brelo_wlanGetRadioSwitch("capture-no-radio"));
-
-  Array<Ssid> ssids;
+  return true;
+}
+
+// The SSIDs the platform knows, in index order, not yet on a radio.
+void read_ssids(Context &c, Array<Ssid> *ssids) {
   for (int index = 0; index <= kMaxSsidIndex; ++index) {
     Ssid s;
     memset(&s, 0, sizeof s);
@@ -105,10 +176,11 @@
     }
     // An SSID the platform does not know fails its information query and hands out nothing.
     if (info_rc != 0 && !any_bytes(&s.info, sizeof s.info)) continue;
-    s.radio = radio_for(&radios, index, s.info.standard);
-    ssids.push(s);
-  }
-
+    ssids->push(s);
+  }
+}
+
+void write_radios(StateFile *f, const Array<Radio> &radios) {
   for (int r = 0; r < kRadios; ++r) {
     const Radio &radio = radios[static_cast<size_t>(r)];
     if (!radio.exists) continue;
@@ -119,14 +191,16 @@
     f->number("auto_channel", radio.info.auto_channel);
     f->number("power_level", radio.info.power_level);
     f->number("width_code", radio.info.width_code);
-    if (radio.has_standard) f->number("standard", radio.standard);
+    if (radio.standard.known) f->number("standard", radio.standard.code);
   }
   for (size_t r = kRadios; r < radios.size(); ++r) {
     f->section("wlan radio %zu", r);
     f->comment("only the standard of the SSIDs below; the library never asks for this radio");
-    f->number("standard", radios[r].standard);
-  }
-
+    f->number("standard", radios[r].standard.code);
+  }
+}
+
+void write_ssids(Context &c, StateFile *f, const Array<Ssid> &ssids) {
   for (size_t i = 0; i < ssids.size(); ++i) {
     const Ssid &s = ssids[i];
     f->section("wlan ssid %d", s.index);
@@ -147,6 +221,16 @@
     f->unsigned_number("discard_sent", s.stats.discard_sent);
     f->unsigned_number("discard_received", s.stats.discard_received);
   }
+}
+
+void capture_radios_and_ssids(Context &c, StateFile *f) {
+  Array<Radio> radios;
+  if (!read_radios(c, &radios)) return;
+  Array<Ssid> ssids;
+  read_ssids(c, &ssids);
+  place_ssids(&radios, &ssids);
+  write_radios(f, radios);
+  write_ssids(c, f, ssids);
 }
 
 int bounded(int count, int capacity) { return count < 0 ? 0 : count > capacity ? capacity : count; }
